The reconnect tests play one loss per window. They cover a continuous sweep that resumes once, an idle analyser that never returns, and the setting fixed before the window is built. Unattended measuring meets more than that.

Please also cover a continuous sweep that survives several losses in a row, an analyser lost between sweeps that comes back and is swept again, a connection made by hand after "Disconnect" ended the search, and the check box being switched in a running window. Existing checks must stay as strict as they are, and the program itself must not change.

Reconnection exists for unattended measuring, so what matters is that it still works the third time, or when nothing happens to be sweeping. The present continuous test ends the simulator, waits for `isLooking()`, starts a new simulator and checks that sweeping goes on. That is one loss and one return. State that survives the first reconnection but is wrong for the second, such as a timer left stopped or a port name that is not remembered again, would pass unnoticed.

The idle case has a similar gap. The test for an analyser that never comes back does lose the port while no sweep runs, but its purpose is the endless search. An idle loss followed by a return is therefore a path of its own. The `AutoReconnect` class promises that the analyser is connected as a user would connect it, which also restarts the sweep, so I can expect fresh data there as well.

All the new cases repeat two steps: lose the analyser, and let it come back. I put each step in a fixture helper. `loseAnalyser()` resets `sim`, waits until the window is looking, and checks the status line and the error list. `comeBack()` starts a simulator at the same link, waits until the search is over, and checks that the port is open, that the status says "Reconnected at " and that no error was shown.

I keep `loseAnalyser()` to what holds for both kinds of loss. The continuous test expects a status that starts with "Connection lost at ", and it expects the port to be closed as soon as the search begins. The idle test gives less ground for such exact demands at that moment. The helper therefore only asks that the text contains "Looking for the analyser", and the continuous test keeps its stricter checks beside the call.

The proof that sweeping goes on moves into `expectSweepingGoesOn()` with its numbers unchanged. It waits for `running`, notes the length of the command log, and waits until the log is longer than that by more than six. With 10 commands logged at that point, 16 are not enough and 17 are, both under the present lines and in the helper. The log belongs to the simulator currently held, so each round after a return counts only what the new one received.

Connecting a second time in one window needs more care. `points()` returns the size of `app->state.data`, and that list is still filled after the port is lost. Suppose the first sweep left 101 points. A later `connect()` that waits for data would then find 101 at once, before the new connection has delivered anything, and a test that went on to end the simulator could hit the connection attempt instead of an established connection.

So `connect()` first calls `forgetData()`, which clears `data` and `data21` under `dataLock`. In the same example the count becomes 0, and the wait ends only when the new sweep has handed over points. For the first connection in a window the lists are presumably empty already, so the existing tests should see no difference. I clear both lists because the pair empty together is the state of a freshly started window.

An alternative is to compare `sweepSource()` before and after. By default that text carries a time stamp with a resolution of one second, so two quick sweeps could give the same text. Clearing the lists does not depend on timing. It has one condition, which I write beside the helper: no sweep may be running, because a running sweep would hand its growing list over again.

The repeated-loss test runs three rounds of loss, return and sweeping in one window. Two rounds would already reach a second loss, and the third shows that the second return also left things in order, at a modest cost in time. Each round carries a `SCOPED_TRACE` with its number, so a failure says which loss it belongs to. The sweep is known to be running before each loss, because the preceding `expectSweepingGoesOn()` has just seen it.

The helpers use fatal assertions, and a fatal assertion inside a helper only leaves the helper. Without further care a failed first round would still go through two more, each waiting for its own time-outs. In the new cases I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and `comeBack()` treats `startSim()` the same way. The existing tests get the same wrapper where they now use the helpers.

For the idle return I wait until `btnSweep` is enabled, which means the first sweep has ended, then lose the analyser, clear the data and bring the analyser back. Points after that can only come from a sweep made through the new connection. The test also pins that this stays a single sweep: `continuousSweep()` is false, the sweep button becomes enabled again and `running` goes back to false.

The test for a connection made by hand stops the search with `serialButtonClick()`, checks that it stopped, and connects again through the same button. Stopping a search should end that search and not switch the feature off for the window. So the test waits for the idle state, loses the analyser once more and expects a normal return. I make no claim about the status text straight after connecting by hand, because that wording still has to be checked in the window's code.

The check box test builds the window with the setting off, ticks the box before connecting, and expects a loss to start the search. It then clears the box while the connection is open and ends the simulator again. This time the error must be shown, the port must close and no search may start, which is what the existing test expects with the setting off from the start. I do not check whether the status line is hidden there, since it has already been used in that window.

What remains is to keep the comments true. The one above the fixture says that `sim.reset()` plays the lost port, and it should now name the helpers while still allowing the direct reset where an error is expected. The summary at the top should list the new situations. No existing check is given up: the error check moves into `loseAnalyser()`, and the checks of the open port and the "Reconnected at " text move into `comeBack()` with their conditions unchanged.

@@ -1,5 +1,7 @@
 // Reconnecting after a lost port: the simulator ended during a continuous sweep and started
-// again at the same link, one that never comes back, and the setting switched off.
+// again at the same link, also several times in a row or between sweeps, one that never comes
+// back, a connection made by hand after the search was stopped, and the setting switched off,
+// before the window is built or while it runs.
 #include "GuiTestApp.h"
 #include "QtPrinters.h"
 #include "SimProcess.h"
@@ -53,8 +55,9 @@
     return s.value(key);
 }
 
-// The tests call makeWindow(), startSim() and connect() in this order; sim.reset() then plays the
-// lost port.
+// The tests call makeWindow(), startSim() and connect() in this order. loseAnalyser() then plays
+// the lost port and comeBack() the analyser's return; where reconnecting is off, sim.reset() alone
+// plays the loss.
 class Reconnect : public testing::Test {
 protected:
     void SetUp() override {
@@ -91,8 +94,10 @@
         ASSERT_TRUE(sim->started());
     }
 
-    // Connects through the link and waits for data from the first sweep.
+    // Connects through the link and waits for data from the first sweep. Data of an earlier
+    // connection is dropped before, since it would end the wait at once.
     void connect() {
+        forgetData();
         app->serialPortInput->setEditText(link);
         app->serialButtonClick();
         // Checked without running events: the text must have changed by the time the click handler
@@ -107,6 +112,39 @@
         return app->state.data.size();
     }
 
+    // Empties the stored sweep, so that points() counts new data only. For use while no sweep
+    // runs: a running one would hand its list over again.
+    void forgetData() {
+        std::lock_guard<std::mutex> lock(app->state.dataLock);
+        app->state.data.clear();
+        app->state.data21.clear();
+    }
+
+    // Ends the simulator and waits until the window looks for it, without an error shown.
+    void loseAnalyser() {
+        sim.reset();
+        ASSERT_TRUE(waitFor([&] { return app->autoReconnect->isLooking(); }));
+        EXPECT_TRUE(app->autoReconnect->statusLabel->text().contains("Looking for the analyser"));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
+
+    // Starts a simulator at the same link and waits until the window has connected by itself.
+    void comeBack() {
+        ASSERT_NO_FATAL_FAILURE(startSim());
+        ASSERT_TRUE(waitFor([&] { return !app->autoReconnect->isLooking(); }));
+        EXPECT_TRUE(app->state.serial.isOpen());
+        EXPECT_TRUE(app->autoReconnect->statusLabel->text().startsWith("Reconnected at "));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
+
+    // The log belongs to the current simulator. More than six further commands show that sweeping
+    // goes on: with 10 logged here, at least 17 are needed.
+    void expectSweepingGoesOn() {
+        ASSERT_TRUE(waitFor([&] { return app->state.worker->running.load(); }));
+        const int before = sim->commandLog().size();
+        ASSERT_TRUE(waitFor([&] { return sim->commandLog().size() > before + 6; }));
+    }
+
     QTemporaryDir dir;
     QString link;
     std::optional<SimProcess> sim;
@@ -124,10 +162,8 @@
     // Makes sure the simulator ends during a sweep, so the loss is met by the sweep itself.
     ASSERT_TRUE(waitFor([&] { return app->state.worker->running.load(); }));
 
-    sim.reset();
-    ASSERT_TRUE(waitFor([&] { return app->autoReconnect->isLooking(); }));
+    ASSERT_NO_FATAL_FAILURE(loseAnalyser());
     EXPECT_FALSE(app->state.serial.isOpen());
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_TRUE(app->autoReconnect->statusLabel->text().startsWith("Connection lost at "))
         << app->autoReconnect->statusLabel->text().toStdString();
     EXPECT_TRUE(app->autoReconnect->statusLabel->text().endsWith("Looking for the analyser ..."));
@@ -136,17 +172,39 @@
     pump(1500); // a few rounds of looking find nothing
     EXPECT_TRUE(app->autoReconnect->isLooking());
 
-    startSim();
-    ASSERT_TRUE(waitFor([&] { return !app->autoReconnect->isLooking(); }));
-    EXPECT_TRUE(app->state.serial.isOpen());
-    EXPECT_TRUE(app->autoReconnect->statusLabel->text().startsWith("Reconnected at "));
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     // The continuous sweep runs again and delivers new passes.
-    ASSERT_TRUE(waitFor([&] { return app->state.worker->running.load(); }));
-    // The log belongs to the new simulator. More than six further commands show that sweeping goes
-    // on: with 10 logged here, at least 17 are needed.
-    const int before = sim->commandLog().size();
-    ASSERT_TRUE(waitFor([&] { return sim->commandLog().size() > before + 6; }));
+    ASSERT_NO_FATAL_FAILURE(expectSweepingGoesOn());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(Reconnect, ContinuousSweepSurvivesSeveralLosses) {
+    makeWindow(true);
+    startSim();
+    app->state.worker->setContinuousSweep(true);
+    connect();
+    ASSERT_NO_FATAL_FAILURE(expectSweepingGoesOn());
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        ASSERT_NO_FATAL_FAILURE(loseAnalyser());
+        ASSERT_NO_FATAL_FAILURE(comeBack());
+        ASSERT_NO_FATAL_FAILURE(expectSweepingGoesOn());
+    }
+}
+
+TEST_F(Reconnect, AnalyserLostBetweenSweepsIsSweptOnceWhenItComesBack) {
+    makeWindow(true);
+    startSim();
+    connect();
+    ASSERT_TRUE(waitFor([&] { return app->btnSweep->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(loseAnalyser());
+    forgetData();
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    // Reconnecting sweeps as connecting does, and a single sweep stays a single one.
+    ASSERT_TRUE(waitFor([&] { return points() > 0; }));
+    EXPECT_FALSE(app->state.worker->continuousSweep());
+    EXPECT_TRUE(waitFor(
+        [&] { return app->btnSweep->isEnabled() && !app->state.worker->running.load(); }));
 }
 
 TEST_F(Reconnect, AnalyserThatNeverComesBackLeavesTheProgramDisconnected) {
@@ -155,8 +213,7 @@
     connect();
     ASSERT_TRUE(waitFor([&] { return app->btnSweep->isEnabled(); }));
     // No sweep runs: the vanished port itself is noticed.
-    sim.reset();
-    ASSERT_TRUE(waitFor([&] { return app->autoReconnect->isLooking(); }));
+    ASSERT_NO_FATAL_FAILURE(loseAnalyser());
     pump(2500);
     EXPECT_TRUE(app->autoReconnect->isLooking());
     EXPECT_FALSE(app->state.serial.isOpen());
@@ -176,6 +233,23 @@
     EXPECT_FALSE(app->state.serial.isOpen());
 }
 
+TEST_F(Reconnect, ConnectingByHandAfterStoppingTheSearchReconnectsAgain) {
+    makeWindow(true);
+    startSim();
+    connect();
+    ASSERT_TRUE(waitFor([&] { return app->btnSweep->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(loseAnalyser());
+    app->serialButtonClick();
+    ASSERT_FALSE(app->autoReconnect->isLooking());
+
+    // Stopping ended that search only: the next connection is looked after like the first.
+    startSim();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(waitFor([&] { return app->btnSweep->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(loseAnalyser());
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+}
+
 TEST_F(Reconnect, OffShowsTheErrorAsBefore) {
     makeWindow(false);
     startSim();
@@ -190,6 +264,25 @@
     EXPECT_TRUE(app->autoReconnect->statusLabel->isHidden());
 }
 
+TEST_F(Reconnect, CheckBoxAppliesToTheRunningWindow) {
+    makeWindow(false);
+    app->autoReconnect->checkBox->setChecked(true);
+    startSim();
+    app->state.worker->setContinuousSweep(true);
+    connect();
+    ASSERT_NO_FATAL_FAILURE(expectSweepingGoesOn());
+    ASSERT_NO_FATAL_FAILURE(loseAnalyser());
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    ASSERT_NO_FATAL_FAILURE(expectSweepingGoesOn());
+
+    // Switched off while connected: the next loss shows its error and starts no search.
+    app->autoReconnect->checkBox->setChecked(false);
+    sim.reset();
+    ASSERT_TRUE(waitFor([&] { return !errors.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !app->state.serial.isOpen(); }));
+    EXPECT_FALSE(app->autoReconnect->isLooking());
+}
+
 TEST_F(Reconnect, SettingsAreStoredAndRead) {
     makeWindow(false);
     EXPECT_FALSE(app->autoReconnect->checkBox->isChecked());
